The tractor label tests simulate a printer whose rule drawing fails on each try, so they pin down when a job is abandoned but not when it is saved. A shop that refills the paper while the program is still retrying expects its label to come out whole, and nothing checks that today. Cover a printer that fails one, two or three times and then works: the label prints as one job, with both header rules and the body in their usual places. Also cover one that would work only after a fourth failure: that job is still abandoned and sends nothing.

`OfflinePrinter` overrides `drawLine` so that it increments `attempts` and then always throws a `PrinterError` with `PrinterFailure` and the text "Paper out". It ignores its coordinates and never records a line. Any job that draws a rule on this surface can therefore end only one way, and the test built on it expects exactly that: four attempts, no job sent and no job left open.

This leaves the useful half of the retry behaviour unchecked. The printing system retries an error other than 380 a few times before it abandons the job, and the point of retrying is that a later try may succeed. If a regression retried the line but then still reported a failure, or lost the rule after recovering, the permanent failure test would pass unchanged. That test shows that tries are made, but not that a successful one is worth anything.

The smallest way to express recovery is to give `OfflinePrinter` an optional number of failures. While `attempts` is at or below that number, `drawLine` throws as it does now. After that it passes the coordinates and colour to `RecordingSurface::drawLine`, so the rule lands in the recorded operations like any other. Without a number it throws on every try, so `OfflinePrinter surface;` keeps its present meaning and the permanent failure test needs no new expectation. I use `std::optional<int>` rather than a magic value such as -1, because "never recovers" is then a separate state. I include `<optional>` directly, since the file now uses it by name.

A second surface class just for recovery would also work, but it would repeat the counter, the error and the override for the sake of one condition. Throwing from `drawText` as well would widen the simulation, but then the failures could fall on different drawing steps, and the expected counts would depend on how the composer divides its work. Keeping the failure on lines means that consecutive failures fall on the first rule the job draws, which makes the arithmetic easy to follow.

Take a printer that fails three times. With the present class the number cannot even be expressed: the surface throws on the fourth try too, and the result is `Failed` with `attempts` at 4. With the new class the first three tries throw and the fourth records the rule. The plain window has two header rules, so the second one adds a fifth call, and `attempts` ends at `failures + 2`, which is 5. For one failure the same sum gives 3. In these cases the recorded rule heights should be 200 and 600, and the page summary should read "1 of 1: Body@630".

Those last two checks matter more than the status. A job could report success and still have skipped the rule that failed, or have drawn it twice after the retry. Comparing the full list of rule heights catches both, and the summary shows that the body still starts 30 twips below the lower rule. I do not compare the whole trace with that of a healthy surface, because this would also fix how much work a retry repeats, and the surrounding lines do not settle that.

The other side of the limit deserves its own case. With four failures, the fifth try would succeed, but the job should be given up after the fourth. `attempts` must then stay at 4, no rule may be recorded, the message is "Printer error 482: Paper out", and no job is sent or left open. This follows from the permanent failure case, because both surfaces behave identically for their first four tries. Together, three failures and four failures mark the limit from both sides, so moving it in either direction breaks a test.

The loop over one, two and three failures streams the count into its expectations, so a failing case names itself. Each case makes a fresh surface, because `attempts` and the recorded operations accumulate on the object. The comment on the class has to change, since it says that every line drawn fails, and the overview at the top of the file should mention the recovered jobs beside the refused and failed ones.

@@ -1,7 +1,8 @@
 /*
  * Specifies the tractor-feed label layout on the recording surface. It covers the header rows and
  * rules, the body wrapped between the rules and paged above a foot at y 3900 with "k of N"
- * numbers, the company block and the signature. It also covers the refused and failed results.
+ * numbers, the company block and the signature. It also covers the refused and failed results,
+ * and the jobs completed on a printer that recovers while a step is being retried.
  * Helpers turn the recorded ops into page numbers, per-page summaries and rule heights, so each
  * case reads as a short expectation. A final test checks that LabelPrinter refuses a second print
  * started from inside its own row pause.
@@ -9,6 +10,8 @@
 #include "PrintingFixture.h"
 
 #include "printing/PrinterError.h"
+
+#include <optional>
 
 using namespace tagwright::printing;
 using namespace tagwright::test;
@@ -375,17 +378,25 @@
 
 namespace {
 
-// Every line drawn fails with a paper-out PrinterError, and each try is counted.
+// The first `failures` tries to draw a line fail with a paper-out PrinterError; later ones are
+// recorded. Without a number every try fails. Each try is counted.
 class OfflinePrinter : public RecordingSurface {
+public:
+    explicit OfflinePrinter(std::optional<int> failures = std::nullopt) : m_failures(failures) {}
+
+    int attempts = 0;
+
 protected:
-    void drawLine(float, float, float, float, Colour) override
+    void drawLine(float x1, float y1, float x2, float y2, Colour colour) override
     {
         ++attempts;
-        throw PrinterError(PrinterFailure, QStringLiteral("Paper out"));
-    }
-
-public:
-    int attempts = 0;
+        if (!m_failures || attempts <= *m_failures)
+            throw PrinterError(PrinterFailure, QStringLiteral("Paper out"));
+        RecordingSurface::drawLine(x1, y1, x2, y2, colour);
+    }
+
+private:
+    std::optional<int> m_failures;
 };
 
 }  // namespace
@@ -399,6 +410,34 @@
     // then the job is abandoned with nothing sent and no job left open.
     EXPECT_EQ(result.message, "Printer error 482: Paper out");
     EXPECT_EQ(surface.attempts, 4);
+    EXPECT_EQ(result.jobsSent, 0);
+    EXPECT_FALSE(surface.jobOpen());
+}
+
+TEST(TractorMended, printerThatRecoversInTimeStillPrintsTheLabel)
+{
+    // Up to three failures leave at least one of the four tries to succeed.
+    for (int failures : {1, 2, 3}) {
+        OfflinePrinter surface(failures);
+        EXPECT_TRUE(printTractor(surface, plainWindow()).printed()) << failures;
+        EXPECT_EQ(surface.jobsSent(), 1) << failures;
+        // The failures fall on the first rule drawn. Both rules then stand once, at their usual
+        // heights, with the body below them.
+        EXPECT_EQ(surface.attempts, failures + 2);
+        EXPECT_EQ(ruleHeights(surface), (QVector<float>{200, 600})) << failures;
+        EXPECT_EQ(pageSummaries(surface, 10), QStringList{"1 of 1: Body@630"}) << failures;
+    }
+}
+
+TEST(TractorMended, printerThatRecoversTooLateLosesTheJob)
+{
+    OfflinePrinter surface(4);
+    const PrintResult result = printTractor(surface, plainWindow());
+    EXPECT_EQ(result.status, PrintResult::Status::Failed);
+    EXPECT_EQ(result.message, "Printer error 482: Paper out");
+    // A fifth try would succeed, but the job is given up after the fourth.
+    EXPECT_EQ(surface.attempts, 4);
+    EXPECT_TRUE(ruleHeights(surface).isEmpty());
     EXPECT_EQ(result.jobsSent, 0);
     EXPECT_FALSE(surface.jobOpen());
 }
